The markers table is where the operator reads a marker's place and level and types a new place, yet these tests barely look at it. The readings called the table's are asked of the marker itself, so a cell showing something else would pass. Typing into a cell is checked for a delta marker alone.

Check that the table's own cells agree with their markers, for free and delta markers. Check also that a frequency typed for a free marker becomes its place without moving the others, and that typed places and offsets survive a change of amplitude unit.

The fixture has two small readers, frequencyRead and levelRead, and their comment says they are what the markers table and the plot's corner read of a marker. In fact they return xValueStr and yValueStr of the MarkerData. The table is a view over MarkerToolBarModel, and its cells come from that model's data function. Nothing in the places I am changing calls data on the marker model, so the comment promises more than the checks deliver.

The clearest case is the test that one level reads one way wherever it shows. It names a match inTable, but builds it from levelRead(0). The decimals and the prefix of the results line are then compared with the marker's own string. If the model swapped two columns, or served a row from the wrong slot, inTable would still hold the right text and the test would pass.

The second gap is typing. The only code here that opens the cell's editor is the typeOffset lambda in the delta marker test, and it is fixed to row 0. A free marker takes the other meaning of the same cell, where the number is a place on the axis and not an offset from a reference. The free marker test does put a marker at a place, but it goes through setData with a double, so the editor never takes part.

I start with one reader for the cells. cellRead asks the model for the display text of a row and column and simplifies it, because UnitScale pads both the number and the unit. The place column is 1, as the existing calls to index(0, 1) already assume. The model has three columns, so the level is probably column 2, after the marker's name and its place. I name both columns in an enum so that the bare numbers do not spread through the tests.

expectTheTableReads then compares both cells of a row with frequencyRead and levelRead. I keep those two readers and correct their comment, because they remain the right reference: the existing checks already tie them to the expected frequency and to the unit at the end of the level. Replacing them with cell texts everywhere would lose the view of which side is wrong when a cell and its marker disagree.

The comparison has to happen without events running between the two reads, since a tick could bring a new level. Both calls in the helper are synchronous, and every caller has finished its waiting before it calls, so they see the same marker state. UnitScale also holds a prefix for a while near an edge, and a noise level in watts could in principle change its prefix between two calls. For that reason I compare level cells in volts and watts only where the level is the tone's or a difference dominated by its anchor, which stay steady.

For typing, I move the body of the lambda into the fixture as typeIntoTheTable with the row as a parameter. It keeps the same steps: make the cell current, open its editor, type or just press Enter, process events and wait two ticks. The delta test keeps a short typeOffset that types into row 0 and then checks the table's row. Its later calls stay as they are, and the refused 60 MHz offset now gets the cell check as well.

The setup for that test moves too. The table shows itself from the third marker on, so any test that types into it needs the same span and three markers. showTheMarkersTable sets the centre to 50 MHz and the span to 100 MHz, adds the markers, and asserts that the table exists and is shown. The delta test still asserts that the table is shown after the first marker becomes a delta marker, so that check is not lost.

The new free marker test types "20 MHz" into the third row, "45.5 MHz" into the second and "70 MHz" into the third again. After each value it opens the same cell once more and presses Enter without typing. That second step matters because an editor that opened on a wrong number would send the marker away although the operator changed nothing.

Take the second row as an example. Today a program that misread a typed 45.5 MHz for a free marker, say as an offset from something, would pass the typing test here, because that test types only into the row of a delta marker. With the new test the marker has to stand at 45.5e6, its cell has to read 45.500 MHz, and its level has to lie within 3 dB of the trace interpolated at that frequency. The same must hold after the bare Enter.

I use rows 1 and 2, not row 0, on purpose. A model that ignored the row and always moved the first marker would go unnoticed if only the first row were typed into. The first marker stands on the tone, so I check that it stays within 1 MHz of it, a loose bound that suits a 100 MHz span. At the end the second marker must still be at 45.5e6 after the third has moved to 70 MHz.

The last test covers the amplitude unit. A new unit restarts the measurement, and the existing delta test already expects an offset to hold through that. I type -2 MHz for a delta marker in the first row and 45.5 MHz for a free one in the second, then go through volts, watts and dBm. In each unit the two places must be unchanged, and the place cells must read -2.000 MHz and 45.500 MHz. I wait for those two rows only, since the third marker follows whatever peak it found and says nothing about typed values.

I considered also typing a frequency beyond the span for a free marker. The delta case is refused with a message, and the free case is probably refused too, but its editor may have limits of its own that act first. That would have to be checked in the editor before a test could state which of the two happens, so I do not assert it here.

The program itself stays untouched, and no existing expectation is loosened. The free, delta and one-level tests gain the cell comparison at the point where they already read the marker. If the cells agree with the markers, as the fixture's old comment claims, all of this passes. If they ever stop agreeing, the failure shows the cell's text beside the marker's.

@@ -2,7 +2,8 @@
 // operator reads it: a free marker reads the trace where it stands, a delta marker the true
 // difference of two levels in dBm, V and W, a new delta end stands a twentieth of the span
 // beside its anchor at every resolution, one level reads one way in every place it shows, and
-// the first new marker of every plot stands on the trace's highest point.
+// the first new marker of every plot stands on the trace's highest point. The markers table is
+// read by its own cells and typed into by their own editor, for free and for delta markers.
 #include "amplitude_unit.h"
 #include "mainwindowroad.h"
 #include "marker_tool_bar_action.h"
@@ -111,9 +112,52 @@
         });
     }
     const MarkerData &marker(int row) const { return markers->markers().at(size_t(row)); }
-    // What the markers table and the plot's corner read of a marker.
+    // What a marker tells of its place and its level, for the table and the corner to show.
     QString frequencyRead(int row) const { return marker(row).xValueStr(); }
     QString levelRead(int row) const { return marker(row).yValueStr(); }
+    // The columns of the markers table that read a marker.
+    enum TableColumn { PlaceColumn = 1, LevelColumn = 2 };
+    // What a cell of the markers table shows, without its padding.
+    QString cellRead(int row, TableColumn column) const
+    {
+        return markers->data(markers->index(row, column)).toString().simplified();
+    }
+    // The table's row shows the place and the level its marker tells.
+    void expectTheTableReads(int row) const
+    {
+        EXPECT_EQ(cellRead(row, PlaceColumn).toStdString(), frequencyRead(row).simplified().toStdString());
+        EXPECT_EQ(cellRead(row, LevelColumn).toStdString(), levelRead(row).simplified().toStdString());
+    }
+    // Three new markers over a span from 0 to 100 MHz, the first on the tone: the table shows
+    // itself from the third on.
+    void showTheMarkersTable()
+    {
+        typeSetting("Fcenter", "50 MHz");
+        typeSetting("Fspan", "100 MHz");
+        ASSERT_TRUE(traceCoversTheSpan());
+        for (int i = 0; i < 3; ++i)
+            trigger("add new marker");
+        ASSERT_TRUE(markersRead(3));
+        ASSERT_NE(spectrum->markersTable(), nullptr);
+        ASSERT_TRUE(markers->isTableShown());
+    }
+    // Typed into the place cell's own editor and finished with Enter; nothing typed keeps its
+    // text.
+    void typeIntoTheTable(int row, const QString &text)
+    {
+        MarkersTable *table = spectrum->markersTable();
+        const QModelIndex cell = markers->index(row, PlaceColumn);
+        table->setCurrentIndex(cell);
+        table->edit(cell);
+        auto *editor = table->findChild<DoubleSpinBox *>();
+        ASSERT_NE(editor, nullptr) << "no editor opened";
+        if (text.isEmpty())
+            QTest::keyClick(editor, Qt::Key_Enter);
+        else
+            typeInto(editor, text);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitForTicks(2));
+    }
     // Every marker reads a level of the trace shown.
     bool markersRead(int count)
     {
@@ -176,6 +220,7 @@
         ASSERT_TRUE(waitForTicks(2));
         EXPECT_DOUBLE_EQ(marker(0).value().x(), place);
         EXPECT_EQ(frequencyRead(0), UnitScale(UnitHertz, 3).formatValue(place));
+        expectTheTableReads(0);
         const QString level = levelRead(0);
         EXPECT_TRUE(level.simplified().endsWith(QLatin1String(" dBm"))) << level.toStdString();
         // The trace's level where it stands, as the curve is drawn between its samples.
@@ -218,6 +263,7 @@
             const MarkerData::State state = marker(row).currentState();
             EXPECT_DOUBLE_EQ(marker(row).value().x(), offset);
             EXPECT_EQ(frequencyRead(row), UnitScale(UnitHertz, 3).formatValue(offset));
+            expectTheTableReads(row);
             const double anchorDbm = levelDbm(state.refPosition.y());
             EXPECT_NEAR(anchorDbm, row == 1 ? sideBandDbm : toneDbm, 0.1) << "the anchor's level";
             const double difference = marker(row).value().y();
@@ -287,7 +333,8 @@
             }
             return !amplitude.isEmpty();
         }));
-        const QRegularExpressionMatch inTable = reading.match(levelRead(0).simplified());
+        expectTheTableReads(0);
+        const QRegularExpressionMatch inTable = reading.match(cellRead(0, LevelColumn));
         const QRegularExpressionMatch inResults = reading.match(amplitude);
         ASSERT_TRUE(inTable.hasMatch()) << levelRead(0).toStdString();
         ASSERT_TRUE(inResults.hasMatch()) << amplitude.toStdString();
@@ -377,6 +424,63 @@
     }
 }
 
+// A free marker's place reads in the markers table as its frequency, and what is typed there is
+// a place on the axis: the row typed into moves its own marker and no other, and a cell left as
+// it was leaves the marker where it stands.
+TEST_F(MarkerReadingsWindowTest, AFreeMarkersPlaceTypedInTheTableIsItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(showTheMarkersTable());
+    QSignalSpy refusals(markers, &MarkerToolBarModel::positionRefused);
+    const struct
+    {
+        int row;
+        const char *typed;
+        double place;
+    } cases[] = {{2, "20 MHz", 20e6}, {1, "45.5 MHz", 45.5e6}, {2, "70 MHz", 70e6}};
+    for (const auto &c : cases) {
+        // Typed, and then the cell opened again and left as it is.
+        for (const QString &text : {QString(c.typed), QString()}) {
+            SCOPED_TRACE(std::string(c.typed) + (text.isEmpty() ? ", left as it was" : ", typed"));
+            ASSERT_NO_FATAL_FAILURE(typeIntoTheTable(c.row, text));
+            EXPECT_FALSE(marker(c.row).isDelta());
+            EXPECT_DOUBLE_EQ(marker(c.row).value().x(), c.place);
+            EXPECT_EQ(frequencyRead(c.row).toStdString(),
+                      UnitScale(UnitHertz, 3).formatValue(c.place).toStdString());
+            EXPECT_NEAR(marker(c.row).value().y(),
+                        trace()->interpolatedPoint(QPointF(c.place, 0.0)).y(), 3.0);
+            expectTheTableReads(c.row);
+            EXPECT_NEAR(marker(0).value().x(), tone, 1e6) << "the marker on the tone";
+        }
+    }
+    EXPECT_DOUBLE_EQ(marker(1).value().x(), 45.5e6) << "the other marker typed";
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
+// A new amplitude unit starts the trace anew and changes what the levels read, not the places:
+// a typed offset and a typed frequency stay, and the table reads them as before.
+TEST_F(MarkerReadingsWindowTest, TypedPlacesStayInEveryAmplitudeUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(showTheMarkersTable());
+    markers->onSetActiveMarker(0);
+    trigger("delta marker");
+    ASSERT_TRUE(markersRead(3));
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheTable(0, "-2 MHz"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheTable(1, "45.5 MHz"));
+    const double places[] = {-2e6, 45.5e6};
+    for (const AmplitudeUnit &unit : {voltUnit, wattUnit, dbmUnit}) {
+        SCOPED_TRACE(unit.text);
+        ASSERT_TRUE(chooseUnit(unit));
+        ASSERT_TRUE(markersRead(2));
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row + 1);
+            EXPECT_EQ(marker(row).isDelta(), row == 0);
+            EXPECT_DOUBLE_EQ(marker(row).value().x(), places[row]);
+            EXPECT_EQ(cellRead(row, PlaceColumn).toStdString(),
+                      UnitScale(UnitHertz, 3).formatValue(places[row]).simplified().toStdString());
+        }
+    }
+}
+
 } // namespace
 
 // A delta marker's place reads in the markers table as its offset from the reference, and its
@@ -386,37 +490,20 @@
 // negative offset could not be typed at all.
 TEST_F(MarkerReadingsWindowTest, ADeltaMarkersOffsetTypedInTheTableIsItsOffset)
 {
-    typeSetting("Fcenter", "50 MHz");
-    typeSetting("Fspan", "100 MHz");
-    ASSERT_TRUE(traceCoversTheSpan());
-    // Three markers, as the table shows itself from the third on; the first, on the tone, made
-    // a delta marker.
-    for (int i = 0; i < 3; ++i)
-        trigger("add new marker");
-    ASSERT_TRUE(markersRead(3));
+    ASSERT_NO_FATAL_FAILURE(showTheMarkersTable());
+    // The first marker, on the tone, made a delta marker.
     markers->onSetActiveMarker(0);
     trigger("delta marker");
     ASSERT_TRUE(markersRead(3));
-    MarkersTable *table = spectrum->markersTable();
-    ASSERT_NE(table, nullptr);
     ASSERT_TRUE(markers->isTableShown());
     const double reference = marker(0).currentState().refPosition.x();
     const double offset = marker(0).value().x();
     ASSERT_GT(offset, 0.0);
     QSignalSpy refusals(markers, &MarkerToolBarModel::positionRefused);
-    // Typed into the cell's own editor and finished with Enter; nothing typed keeps its text.
+    // Taken or refused, the table's row then reads the marker as it stands.
     const auto typeOffset = [&](const QString &text) {
-        const QModelIndex cell = markers->index(0, 1);
-        table->setCurrentIndex(cell);
-        table->edit(cell);
-        auto *editor = table->findChild<DoubleSpinBox *>();
-        ASSERT_NE(editor, nullptr) << "no editor opened";
-        if (text.isEmpty())
-            QTest::keyClick(editor, Qt::Key_Enter);
-        else
-            typeInto(editor, text);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(waitForTicks(2));
+        typeIntoTheTable(0, text);
+        expectTheTableReads(0);
     };
     const struct
     {
